The report timing tool takes its median over a fixed three runs, which is too few for a steady figure on a quick template and more than wanted on a slow one. Let the user choose the number of runs on the command line with a leading `--runs=N`, keeping three when it is not given and refusing an unusable number with the usage message.

The number of samples is the constant `kRuns`, which is 3. `medianMs` uses it both as the loop bound and to pick the middle sample after sorting. On a template that finishes in a few milliseconds, two disturbed runs out of three are enough to spoil the median, while on a very slow one I may want a single run. Today either wish means changing the constant and rebuilding.

I make the count a variable, `timedRuns`, that starts at 3 and that `main` may set before it calls `run`. Passing the count through each `medianMs` call would also work, but it would repeat the same argument at every measurement for a value that is fixed for the whole program run. A trailing positional argument fits badly, because `PDF` is already optional in the last position, so choosing a count would force the user to name a PDF too. A named option ahead of `DIR` avoids that and leaves existing command lines with their present meaning.

A free count can be even, and then indexing with half the count returns the upper of the two middle samples. With sorted samples of 10, 11, 13 and 40 ms, that index gives 13, whereas the median is 12. I therefore average the two middle samples for an even count. For three samples the index is still 1, so the default picks the same sample as now.

At present `--runs=5 DIR TEMPLATE START END` has five arguments, passes the `args.size() < 4` check, and has its option taken for the data folder. With the option removed from the front, four arguments remain and each measurement runs five times. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=0` and a negative count all fail one `timedRuns < 1` check, print the usage and return 2. A test should pin down those refusals, the even-count median, and that a call without the option still runs three times.

@@ -3,10 +3,11 @@
 // few runs in milliseconds, beside the floor of the layout (the body laid out once as one
 // long page).
 //
-//   pulmodesk-reporttimes DIR TEMPLATE START END [PDF]
+//   pulmodesk-reporttimes [--runs=N] DIR TEMPLATE START END [PDF]
 //
 // DIR is a hospital made by "pulmodesk-db generate", TEMPLATE a file of Reports/, START
-// and END dates as yyyy-MM-dd; PDF, when given, keeps the last PDF written.
+// and END dates as yyyy-MM-dd; PDF, when given, keeps the last PDF written. N is how many
+// times each is run for its median, 3 when not given.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDate>
@@ -29,18 +30,20 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+int timedRuns = 3;  // set once by main, from --runs=N
 
 double medianMs(const std::function<void()>& work) {
     std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[kRuns / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 struct Run {
@@ -129,9 +132,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: pulmodesk-reporttimes DIR TEMPLATE START END [PDF]\n";
+    QStringList args = app.arguments().mid(1);
+    const QString runsOption = QStringLiteral("--runs=");
+    if (!args.isEmpty() && args.first().startsWith(runsOption))
+        timedRuns = args.takeFirst().mid(runsOption.size()).toInt();  // 0 when not a number
+    if (args.size() < 4 || timedRuns < 1) {
+        QTextStream(stderr) << "usage: pulmodesk-reporttimes [--runs=N] DIR TEMPLATE START END"
+                               " [PDF]\n";
         return 2;
     }
     try {
